When addIndex refuses a damaged source, the message gives the path and a general complaint such as "a document has a number that its form hasn't got", but not which document or which value. In an index with many documents, that leaves whoever has to repair it searching the binary files by hand. For a bad row, a bad pointer or name entry, and a form file of the wrong size, the message should also give the record's number, where there is one, and the numbers that contradict each other. The present wording should stay, with the new information behind it.

The function damaged takes a path and a fixed text, and it throws an indexmgr failure that says "The document list <path> is damaged: <what>". The checks in addRows, addForm and addFiles have the precise facts in local variables when they call it: the loop index i, the type, the number, the file, the offsets. None of these reach the message. A user learns that one row of an .idx is wrong, but not which one, although the code has just compared the exact values.

This matters most where one text covers several conditions. In addRows, "a document has a type or a file that cannot be" is thrown for a type outside the accepted range and also for a file that is negative or not below numFiles. In addFiles, "the names of its files overlap" is thrown for a real overlap, for an entry shorter than kShortestEntry and for an entry that reaches past listEnd. The text alone cannot tell these cases apart, but the values can.

I could compose a more specific text at every call with string concatenation. I decide against it, because a throw here is a non-local jump that runs no destructors, so a std::string built for the message would be leaked each time. A separate text for every condition would also change wording that somebody may already match on, and it would still not tell which record is meant.

Instead I give damaged a third parameter, an initializer list of small name and value pairs, and a stream operator that prints them in parentheses. The pairs hold a literal and an int64_t, so nothing is allocated and nothing needs cleaning up after the jump. The THROW macro takes a chain of << operands, so the list fits as the last operand. The parameter defaults to an empty list, for which the operator prints nothing, so a call that passes only a path and a text produces exactly the message it produces now.

The details go behind the existing text, not in front of it. The failure text is composed in a fixed buffer of 512 bytes, and whatever does not fit is lost. With a very long path, the details should be cut before the path or the complaint. This order also keeps the present message as a prefix, so a check that looks for the known words still finds them. A comparison with the whole message would differ in the places that now pass details, and that is the one effect a caller can notice.

Take an .idx whose row 2 has type 1 and number 7, while the trailer counts 3 documents of that form. Today the message ends with "a document has a number that its form hasn't got". With the details it ends with "a document has a number that its form hasn't got (document 2, type 1, number 7, documents of the form 3)". The row can then be found directly, because i counts rows from 0 in the order in which they are read. To print the limit, I first put the count chosen by multi into a local, documents, and the condition compares with that local. The comparison itself is the same as before.

For the name entries, take three files with offsets 0, 30 and 10 and a listEnd of 50. File 0 is fine and moves place to 30. File 1 begins at 30, but the next entry begins at 10, so its length is -20 and the check fails. The present message only says that the names overlap. The new one adds "(file 1, offset 30, length -20, previous end 30, list end 50)". The negative length shows that the pointer after file 1 goes backwards, so the reader knows to look at that one too.

The check in addForm concerns the size of a whole file, so there is no record number to give. There I print the number of documents, the actual size and both bounds. The lower bound gets a name, least, because it is now needed both in the condition and in the message. If the size lies between the two bounds, the only remaining cause is that it is not a multiple of 4, so the numbers still identify the reason.

The numbers are those of the source, not of the merged index. That is deliberate, because the source is the file named in the message and the one that has to be repaired. For the same reason, the file number in the pointer messages is the position of the record in the .lpt, which can be multiplied by kPointerSize to find its bytes.

No condition changes, so the merger accepts and refuses the same sources as before, and callers that add sound roots and then call done get the same files. A test should damage one row, one pointer and one form file in small sources, and expect the old wording followed by the right record number and values. It should use a record other than the first, so that a constant 0 would not pass. One call without details should also show that no empty parentheses appear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -44,8 +45,29 @@
 constexpr int64_t kMaxList = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxDirectory = std::numeric_limits<int16_t>::max();
 
-[[noreturn]] void damaged(const std::string& path, const char* what) {
-  THROW(indexmgr, "The document list " << path << " is damaged: " << what);
+// A number that helps to find the damage in a list, and what the message calls it.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Prints " (document 17, type 1)"; nothing when there are no details.
+std::ostream& operator<<(std::ostream& os, std::initializer_list<Detail> details) {
+  if (details.size() == 0) return os;
+  const char* before = " (";
+  for (const Detail& detail : details) {
+    os << before << detail.name << ' ' << detail.value;
+    before = ", ";
+  }
+  return os << ')';
+}
+
+// Documents and files are numbered from 0 within the source. The details come last, so that they
+// are the first to be cut when a long path fills the message. They hold no strings of their own, as
+// a throw runs no destructors.
+[[noreturn]] void damaged(const std::string& path, const char* what,
+                          std::initializer_list<Detail> details = {}) {
+  THROW(indexmgr, "The document list " << path << " is damaged: " << what << details);
 }
 
 // A file that is read from front to end.
@@ -193,13 +215,19 @@
     const int32_t file = loadS32(row + 8);
     if (type <= DcDataType::kExcluded || type >= DcDataType::kFirstUserForm || file < 0 ||
         file >= source->numFiles) {
-      damaged(source->rows.path(), "a document has a type or a file that cannot be");
+      damaged(source->rows.path(), "a document has a type or a file that cannot be",
+              {{"document", i}, {"type", type}, {"file", file}, {"files", source->numFiles}});
     }
     // A form of its own has no numbers.
     if (!chooser_.nonStdType(type)) {
       const bool multi = chooser_.multiDocFiles(type) != 0;
-      if (num < 0 || num >= (multi ? source->next.multiDocNum_ : source->next.oneDocNum_)) {
-        damaged(source->rows.path(), "a document has a number that its form hasn't got");
+      const int32_t documents = multi ? source->next.multiDocNum_ : source->next.oneDocNum_;
+      if (num < 0 || num >= documents) {
+        damaged(source->rows.path(), "a document has a number that its form hasn't got",
+                {{"document", i},
+                 {"type", type},
+                 {"number", num},
+                 {"documents of the form", documents}});
       }
       storeS32(row + 4, num + (multi ? next_.multiDocNum_ : next_.oneDocNum_));
     }
@@ -216,10 +244,14 @@
   // be empty, as both bounds below are then zero.
   if (documents == 0 && !isThere(path)) return;
   Input records(path);
+  const int64_t least = int64_t{documents} * kOneRecord;
   const int64_t most = int64_t{documents} * recordSize;
-  if (records.size() < int64_t{documents} * kOneRecord || records.size() > most ||
-      records.size() % 4 != 0) {
-    damaged(path, "it doesn't have a record for each document");
+  if (records.size() < least || records.size() > most || records.size() % 4 != 0) {
+    damaged(path, "it doesn't have a record for each document",
+            {{"documents", documents},
+             {"bytes", records.size()},
+             {"at least", least},
+             {"at most", most}});
   }
   write(form, "", 0);
   for (int64_t at = 0; at < records.size(); at += kOneRecord) {
@@ -247,7 +279,8 @@
   for (int64_t i = 0; i < source->numFiles; ++i) {
     const int32_t firstDoc = loadS32(&pointers[static_cast<std::size_t>(i * kPointerSize + 4)]);
     if (firstDoc < 0 || firstDoc > source->documents) {
-      damaged(source->pointers.path(), "a file begins with a document that isn't there");
+      damaged(source->pointers.path(), "a file begins with a document that isn't there",
+              {{"file", i}, {"first document", firstDoc}, {"documents", source->documents}});
     }
     const int64_t begin = offsetOf(i);
     // A negative offset marks a removed file; its pointer is kept as kRemoved so that file numbers
@@ -263,7 +296,13 @@
     // last 20.
     const int64_t length = offsetOf(next) - begin;
     if (begin < place || length < kShortestEntry || begin + length > listEnd) {
-      damaged(source->pointers.path(), "the names of its files overlap");
+      // The values tell an overlap from an entry that is too short or leaves the list.
+      damaged(source->pointers.path(), "the names of its files overlap",
+              {{"file", i},
+               {"offset", begin},
+               {"length", length},
+               {"previous end", place},
+               {"list end", listEnd}});
     }
     if (begin != place) source->names.seek(begin);
     place = begin + length;
